The opening comment of the kiosk process tests says the kiosk is stopped by signals and killed outright, but no test here kills it. A kill gives the program no chance to detach from its database, so it is the ending most likely to cost a customer's sale or damage the file. Please cover a kill while the kiosk is serving with a sale open, and a kill while it waits in its schema update dialog. In both cases the sale must be kept, the database must be valid, and the next start must behave as it should. The existing stop checks must stay as strict as they are.

The opening comment describes a kiosk that is "stopped by signals and killed outright". The stop test handles the first half: it waits for a state, sends a signal, expects exit code 0, and then counts the lines and the header of sale 41. Those expectations suit a kiosk that handles the signal and leaves deliberately. They cannot apply to SIGKILL, which no process can handle, so the second half of the comment needs tests of its own.

The need is real because a kill is a different event from a stop. On a stop the kiosk can detach its database and choose its exit status. On a kill the kernel simply ends it, and whatever the embedded engine had not finished stays as it is on disk. A service manager does this when a stop takes too long, and the system does it when memory runs out.

The obvious shortcut is one more `StopCase` with SIGKILL. I reject it because the stop test's expectation of exit code 0 would then need a condition, and a condition in a strict check is an easy way to weaken it later. Separate kill tests leave the stop test's expectations unconditional and let the kill tests state the opposite one: the process did not exit normally.

Both kinds of test do need the same preparation and the same check of the sale. Today the insert into `TBL_SQLUPDATES` and the two counts on sale 41 stand inside the stop test's body. I move them into `addPendingUpdate` and `expectSaleKept` next to `addOpenSale`, with the SQL and the expected values unchanged. The stop test calls them at the same points, so it still demands "2" for the lines with STATUS 0 and "1" for the header without SALE_END.

The text "STATUS=Waiting for the schema update" gets a name, `kUpdateDialogStatus`, because three places now wait for it. For the stop test this changes nothing: with `modalBoxOpen` true, `awaited` holds the same bytes as before, and with false it is still "READY=1".

The start and the kill go into `runUntilKilled`, which takes the state to wait for. Its `KioskProcess` is local to the function, and that matters. Each `KioskProcess` has a notification socket and a log folder inside the program folder, so a second one on the same folder should be created only after the first is gone. Returning from the function guarantees that order.

A fatal assertion in a helper leaves only the helper, not the test that called it. If the kiosk never reached the awaited state, the test would carry on and report misleading failures about the sale or the restart. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first cause. The check on `exitedNormally` is non-fatal, since the later checks still mean something if it fails.

The first kill test covers the ordinary case: an open sale, a kiosk that has reported READY=1, then SIGKILL. After the kill it calls `expectSaleKept`, and then `RestartAndValidate`, which the test support already offers. That function starts the kiosk again, waits until it serves customers, stops it and lets the engine validate every page.

I check the sale before the restart on purpose. The kiosk settles at its start what a kill left behind, so a count taken afterwards would mix two effects. Taken directly after the kill, it says exactly what the kill left in the database. What the next start makes of an open sale already has a witness in the stop test, whose kiosk also starts with sale 41 open.

The values make the check concrete. `addOpenSale` commits one header and two lines before the kiosk runs. After the kill, the counts must read "2" and "1". If a kiosk had closed the sale while starting, SALE_END would be set and the second count would read "0"; if a line were lost, the first would read "1". Until now no such result after a kill would have failed anything in these tests.

The second kill test catches the kiosk in its update dialog, where the operator has not answered yet. `RestartAndValidate` does not fit there: the update with DB_VERSION 99 is still pending, so the restarted kiosk would stop at the dialog again and never report READY=1 in time. This test instead calls `ValidationErrors` on the kiosk database directly and then starts the kiosk itself.

What that second start must do follows from the setup. Nobody confirmed the update, so the kiosk should report `kUpdateDialogStatus` again. A start that went straight to READY=1 would mean the update had been dropped or applied without consent, and the wait would then fail. Orphan pages, which a killed engine may leave, are only warnings and do not count as errors in `ValidationErrors`, so validating straight after the kill is fair.

For the time limit I add `kKillTimeout` at 5000 milliseconds. The kernel ends the process, so this limit measures nothing about the kiosk; it only keeps a test from hanging, and it can be generous on a loaded machine. The limits for starting stay at `kStartTimeout`, 30000 milliseconds, since a start after a kill does the same work as any other, plus some recovery.

I leave out a kill at a random moment during the start. It would hit a different point on each run, and a failure would be hard to reproduce. Waiting for a reported state fixes the moment of the kill, and these two states are the ones where the kiosk spends time waiting for a person. I also extend the opening comment to say that a killed kiosk is started again, since the tests now check that too.

@@ -1,5 +1,5 @@
 // The kiosk program as a service manager runs it: a separate process on a copy of the program
-// folder, stopped by signals and killed outright.
+// folder, stopped by signals, and killed outright and started again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,6 +18,13 @@
 // Thirty seconds, in milliseconds, for the kiosk to reach the first notification a test waits for
 // after start.
 constexpr int kStartTimeout = 30000;
+
+// Five seconds, in milliseconds, for a killed kiosk to be gone. The kernel ends it, so this only
+// keeps a test from hanging and says nothing about the kiosk's own speed.
+constexpr int kKillTimeout = 5000;
+
+// What the kiosk reports while it waits in its schema update dialog for the operator.
+constexpr char kUpdateDialogStatus[] = "STATUS=Waiting for the schema update";
 
 // Returns the first column of the first row as text, or an empty string when the query yields no
 // rows, so callers compare text such as "2" for a count.
@@ -49,6 +56,27 @@
                         .arg(line));
 }
 
+// A pending schema update: the kiosk waits in its update dialog for the operator.
+void addPendingUpdate(const KioskFolder& folder) {
+    auto admin = folder.connect(folder.adminDatabase());
+    exec(*admin, QStringLiteral("insert into TBL_SQLUPDATES (DB_VERSION, PRIORITY, SQL_MEMO) "
+                                "values (99, 1, 'update TBL_SETUP set DB_VERSION = 99')"));
+}
+
+// Checks that the sale of addOpenSale is still in progress. Only for a folder on which no kiosk
+// runs any more.
+void expectSaleKept(const KioskFolder& folder) {
+    auto conx = folder.connect(folder.kioskDatabase());
+    // Both lines still count with STATUS 0 and the header still has no SALE_END, so the end of
+    // the kiosk neither removed the sale nor ended it.
+    EXPECT_EQ(selectText(*conx, QStringLiteral("select count(*) from TBL_SALES_LINES where "
+                                               "SALES_ID = 41 and STATUS = 0")),
+              QStringLiteral("2"));
+    EXPECT_EQ(selectText(*conx, QStringLiteral("select count(*) from TBL_SALES_HEADERS where "
+                                               "SALES_ID = 41 and SALE_END is null")),
+              QStringLiteral("1"));
+}
+
 // One stop scenario: the signal sent, and whether the kiosk is held in its schema update dialog
 // when it arrives.
 struct StopCase {
@@ -67,17 +95,12 @@
     const StopCase c = GetParam();
     KioskFolder folder;
     addOpenSale(folder);
-    if (c.modalBoxOpen) {
-        // A pending schema update: the kiosk waits in its update dialog for the operator.
-        auto admin = folder.connect(folder.adminDatabase());
-        exec(*admin, QStringLiteral("insert into TBL_SQLUPDATES (DB_VERSION, PRIORITY, SQL_MEMO) "
-                                    "values (99, 1, 'update TBL_SETUP set DB_VERSION = 99')"));
-    }
+    if (c.modalBoxOpen) addPendingUpdate(folder);
     KioskProcess kiosk(folder);
     kiosk.start();
     // With a pending update the kiosk reports that it is waiting in its update dialog, so that
     // status, not READY=1, marks the moment to send the signal.
-    const QByteArray awaited = c.modalBoxOpen ? "STATUS=Waiting for the schema update" : "READY=1";
+    const QByteArray awaited = c.modalBoxOpen ? kUpdateDialogStatus : "READY=1";
     ASSERT_TRUE(kiosk.waitFor(awaited, kStartTimeout)) << kiosk.output().toStdString();
 
     QElapsedTimer stopping;
@@ -90,15 +113,7 @@
     // Exit status 0: a stop by signal counts as deliberate, unlike a failed start.
     EXPECT_EQ(kiosk.exitCode(), 0) << kiosk.output().toStdString();
 
-    auto conx = folder.connect(folder.kioskDatabase());  // the kiosk let go of its database
-    // Both lines still count with STATUS 0 and the header still has no SALE_END, so the stop
-    // neither removed the sale nor ended it.
-    EXPECT_EQ(selectText(*conx, QStringLiteral("select count(*) from TBL_SALES_LINES where "
-                                               "SALES_ID = 41 and STATUS = 0")),
-              QStringLiteral("2"));
-    EXPECT_EQ(selectText(*conx, QStringLiteral("select count(*) from TBL_SALES_HEADERS where "
-                                               "SALES_ID = 41 and SALE_END is null")),
-              QStringLiteral("1"));
+    expectSaleKept(folder);  // the kiosk let go of its database
 }
 
 // Four cases: each of the three signals with no dialog open, and SIGTERM again with the update
@@ -116,6 +131,44 @@
                              return std::string(name) +
                                     (info.param.modalBoxOpen ? "WithModalBox" : "");
                          });
+
+// Runs the kiosk on the folder until it reports the awaited state, then kills it: it gets no
+// chance to detach its databases. The process object is gone on return, so the folder is free for
+// another one.
+void runUntilKilled(const KioskFolder& folder, const QByteArray& awaited) {
+    KioskProcess kiosk(folder);
+    kiosk.start();
+    ASSERT_TRUE(kiosk.waitFor(awaited, kStartTimeout)) << kiosk.output().toStdString();
+    kiosk.signal(SIGKILL);
+    ASSERT_TRUE(kiosk.waitForExit(kKillTimeout)) << "still running after SIGKILL";
+    EXPECT_FALSE(kiosk.exitedNormally()) << kiosk.output().toStdString();
+}
+
+TEST(KillTest, WhileServingKeepsTheSaleAndTheNextStartServesAgain) {
+    KioskFolder folder;
+    addOpenSale(folder);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(folder, "READY=1"));
+    // Looked at before the restart, which settles what the kill left.
+    expectSaleKept(folder);
+    RestartAndValidate(folder);
+}
+
+TEST(KillTest, InTheUpdateDialogKeepsTheSaleAndTheNextStartAsksAgain) {
+    KioskFolder folder;
+    addOpenSale(folder);
+    addPendingUpdate(folder);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(folder, kUpdateDialogStatus));
+    expectSaleKept(folder);
+    // RestartAndValidate waits for a kiosk that serves customers, which the pending update
+    // prevents, so the validation and the restart are done here.
+    const QString errors = ValidationErrors(folder.kioskDatabase());
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+
+    // Nobody confirmed the update, so the kiosk has to ask for it again.
+    KioskProcess kiosk(folder);
+    kiosk.start();
+    EXPECT_TRUE(kiosk.waitFor(kUpdateDialogStatus, kStartTimeout)) << kiosk.output().toStdString();
+}
 
 // Where the engine ran before as root, its shared lock folder /tmp/firebird belongs to root;
 // a kiosk started as an ordinary user must not need it.
